The item tips of the open combo list can be unreadable near the screen edges. A wrapped tip can run past the right or bottom edge, a long one-line tip can start left of the screen, and a list wider than most of the screen can squeeze the text into a sliver. After a wrapped tip, a later one-line tip can also lose its end. Keep each tip inside the screen whenever its text can fit there, with a usable wrap width, and show each text in full whatever was shown before. Tips that already read well should stay where they are.

ShowToolTip works out the tip's rectangle in two branches, and neither protects the whole screen. The one-line branch checks the right edge and nothing else. The wrapped branch checks no edge at all. The tip exists to show text that the row is too narrow for, so a tip that leaves the screen fails at its one purpose.

In the wrapped branch, the width is screen.cx - mouseCol - 10, and mouseCol comes from ScreenToClient on the list's window. It is therefore a column inside the list, while the tip starts at corner.x - 1 on the screen. The two agree only when the list sits near the left edge. The further right the list is, the more of the tip lies past the right edge.

Take a 1024 by 768 screen, a list row whose corner is at (500, 740), the mouse at column 300 of the list, a font 14 pixels high and a text that wraps to three lines. The present lines give a width of 714 and a height of 45 with the extra 3. The tip then spans 499 to 1213 across and 739 to 784 down. That puts 189 pixels past the right edge and 16 below the bottom.

The one-line branch has the opposite fault. When the right edge passes the screen, the tip moves left until that edge is 20 pixels inside, without looking at where the left edge lands. With a textWidth of 1010 and a corner at x = 100, the tip is 1012 wide and spans 99 to 1111. It moves by -107 and ends up at -8 to 1004, so the left edge of the tip is off the screen. It also never checks the bottom edge.

The wrap width has a problem of its own. If the list is nearly as wide as the screen and the mouse is at column 950, the formula leaves 64 pixels, which is a column of single words. At column 1014 it gives 0. The tip can move left anyway, so there is no reason to accept a column that narrow.

The label is the least obvious part. It is created 3000 wide, but the wrapped branch moves it to the wrapped width and the one-line branch never sets it back. After a wrapped tip of 714, an item with a textWidth of 907 gets a pop-up 909 wide around a label still 714 wide. TSay wraps words by default, so the end of the text probably falls onto a second line, and the pop-up is only one row high plus 3. The comment saying that 3000 keeps a long text from being cut off is therefore not true after the first wrapped tip. It is not true on a screen wider than 3000 pixels either.

I want the layout to be one result made of the pop-up's rectangle and the label's size, computed together and applied together. Patching each branch with more conditions would leave the edge rules in two places, and the label would again depend on which branch ran last. The helpers can live in the unnamed namespace, since they need only the text, its width, the font, the row's height, the corner, the mouse column and the screen size. The class keeps its present interface.

KeepOnScreen holds the edge rules for both kinds of tip. It keeps the existing right-edge rule with its 20 pixel gap, because one-line tips already land there. For the bottom it moves the tip up just until its bottom edge meets the screen's. Last, it pushes a negative left or top back to 0. The left and top come last on purpose: if a tip cannot fit, the start of the text is the part worth keeping.

With the first example, the new lines move the wrapped tip by -209 across and -16 down, so it spans 290 to 1004 and 723 to 768. The textWidth of 1010 first lands at -8, as today, and is then pushed to 0, so it spans 0 to 1012. A tip that lies inside the screen keeps its position, one pixel up and left of the item.

For the wrapped width I keep the mouse rule, so column 300 still gives 714. I bound it below by 200 and above by screen.cx - 10, which is what the mouse at column 0 gives today. The upper bound also covers a mouse left of the list, where the column is negative and the formula would exceed the screen. If the result is taller than the screen, the text is laid out again at the upper bound. A text too tall even then starts at the top and loses its end, which no position can avoid.

The threshold between the two branches moves slightly. Today a text wraps when textWidth exceeds screen.cx, but the pop-up is textWidth + 2 wide. On a 1024 screen, values of 1023 and 1024 therefore make a one-line tip that cannot fit. Comparing the width with those 2 pixels included sends both values to the wrapped layout, and 1022 still fits exactly on one line.

The label is now moved on every show. For one line it takes the larger of 3000 and textWidth, with the row's height, so on ordinary screens it has the size it is created with. For wrapped text it takes the same width and height as the pop-up, as now. Moving it before the pop-up keeps the present order, and ShowPopup leaves an already visible window as it is, so the explicit Move is still what relocates a tip between items.

I considered opening a wrapped tip entirely above its item when there is no room below. That would detach it from the row it explains, whereas moving it up by the missing amount is the same idea the right edge already uses. I also considered dropping the mouse from the width and always wrapping at the full screen width. That would change the shape of tips that read well today.

Tests should pin the two worked examples, a wrapped tip that already fits and keeps its 714 width and position, and the mouse at column 950 giving a width of 200. The most valuable one shows a wrapped item and then a long one-line item, and checks that the label is 3000 wide again. A narrow mouse column with a text tall enough to trigger the second layout covers the remaining branch. The line counts depend on the font, so those checks should derive heights from its metrics.

@@ -3,7 +3,9 @@
  * FM_OPENUP message, it records the open position and caption; on the first opening it also wraps
  * the combo's own list window in a TLbxCombo, adds a vertical scroll bar and links it. TLbxCombo
  * then passes each mouse move to the list's previous handler and, when the item under the mouse
- * changes, shows a topmost pop-up with the item's text if the text is wider than its row. A
+ * changes, shows a topmost pop-up with the item's text if the text is wider than its row. The
+ * pop-up lies over the item, moved as far as needed to stay on the screen, and its text wraps when
+ * one line of it would be wider than the screen. A
  * repeating timer hides the pop-up once the mouse leaves both the list and the tip, or the list is
  * hidden. The ListDataMembers methods expose each class's fields by name.
  */
@@ -15,6 +17,7 @@
 #include "platform/kit/canvas.h"
 #include "platform/kit/controls/say.h"
 #include "platform/kit/font.h"
+#include "platform/kit/geometry.h"
 #include "platform/kit/input.h"
 #include "platform/kit/popup.h"
 #include "platform/kit/registered_messages.h"
@@ -27,6 +30,20 @@
 
 constexpr kit::Colour kToolTipBack = 0xE1FFFF;
 constexpr unsigned kCheckInterval = 30;
+
+// All in pixels. The margin added to a text's width before it is compared with its row.
+constexpr int kTextMargin = 7;
+// What the pop-up adds to the width of a one-line text and to the height of any text.
+constexpr int kFrameWidth = 2;
+constexpr int kFrameHeight = 3;
+// The label's left edge inside the pop-up, and its least width for a text on one line.
+constexpr int kLabelLeft = 2;
+constexpr int kLineLabelWidth = 3000;
+// How far inside the screen the right edge of a tip lands when the tip has to move left.
+constexpr int kEdgeGap = 20;
+// A wrapped text takes the width right of the mouse less this gap, but at least the minimum.
+constexpr int kMouseGap = 10;
+constexpr int kMinWrapWidth = 200;
 
 // The tooltip's window: a pop-up with a thin border that is never activated and stays above the others.
 class ToolTipWindow : public kit::TWindow {
@@ -40,6 +57,51 @@
     }
     std::string ClassName() const override { return "TWINDOW"; }
 };
+
+// Where the pop-up goes on the screen and how large the label inside it is.
+struct ToolTipLayout {
+    kit::Rect place;
+    kit::Size label;
+};
+
+// Moves a tip that passes an edge of the screen back inside. The left and top edges come last, so a
+// tip larger than the screen still shows the start of its text.
+kit::Rect KeepOnScreen(kit::Rect place, kit::Size screen) {
+    // A right edge of 1100 on a 1024 screen moves left by 96, to 20 pixels inside.
+    if (place.right > screen.cx) place = place.offset(screen.cx - kEdgeGap - place.right, 0);
+    if (place.bottom > screen.cy) place = place.offset(0, screen.cy - place.bottom);
+    return place.offset(std::max(-place.left, 0), std::max(-place.top, 0));
+}
+
+// The tip of a text on one line. It starts one pixel up and left of the item, so the tip's border
+// lies over the item's edge.
+ToolTipLayout LayOutLine(int textWidth, int rowHeight, kit::Point corner, kit::Size screen) {
+    kit::Rect place = kit::Rect::fromSize(corner.y - 1, corner.x - 1, textWidth + kFrameWidth,
+                                          rowHeight + kFrameHeight);
+    return {KeepOnScreen(place, screen), {std::max(kLineLabelWidth, textWidth), rowHeight}};
+}
+
+// The height of a tip whose text wraps at this width.
+int WrappedHeight(const std::string& text, const std::shared_ptr<kit::TFont>& font, int width) {
+    auto lines = kit::LayOutText(text, *font, width, kit::DT_WORDBREAK);
+    return static_cast<int>(lines.size()) * font->Metrics().tmHeight + kFrameHeight;
+}
+
+// The tip of a text that is too wide for one line. With a screen 1024 wide and the mouse at column
+// 300 of the list, the width is 714.
+ToolTipLayout LayOutWrapped(const std::string& text, const std::shared_ptr<kit::TFont>& font,
+                            kit::Point corner, int mouseCol, kit::Size screen) {
+    int widest = screen.cx - kMouseGap;
+    int width = std::min(std::max(widest - mouseCol, kMinWrapWidth), widest);
+    int height = WrappedHeight(text, font, width);
+    // Too tall for the screen: the text gets all the width there is.
+    if (height > screen.cy && width < widest) {
+        width = widest;
+        height = WrappedHeight(text, font, width);
+    }
+    kit::Rect place = kit::Rect::fromSize(corner.y - 1, corner.x - 1, width, height);
+    return {KeepOnScreen(place, screen), {width, height}};
+}
 
 }  // namespace
 
@@ -110,19 +172,18 @@
     std::array<int, 4> at = GETLBXITEMRECT(hWnd, item);
     kit::Rect itemRect{at[0], at[1], at[2], at[3]};
     auto font = Font();
-    // The 7 pixels add margin; an item whose row is wider than its text plus margin shows in full,
-    // so it gets no tip.
-    int textWidth = font->TextExtent(text).cx + 7;
+    // An item whose row is wider than its text plus margin shows in full, so it gets no tip.
+    int textWidth = font->TextExtent(text).cx + kTextMargin;
     if (itemRect.width() > textWidth) return HideToolTip();
-    // The pop-up and its label are built once and reused; the label is 3000 wide so a long text is
-    // never cut off inside the pop-up.
+    // The pop-up and its label are built once and reused; each show below sizes both for its own
+    // text.
     if (!oToolTip) {
         oToolTip = std::make_shared<ToolTipWindow>();
         oToolTip->oWnd = this;
         oToolTip->oFont = font;
         auto say = std::make_shared<kit::TSay>();
-        say->New(0, 2, kit::Text(""), oToolTip.get(), "", font, false, false, false, true, 0, kToolTipBack,
-                 3000, itemRect.height());
+        say->New(0, kLabelLeft, kit::Text(""), oToolTip.get(), "", font, false, false, false, true, 0,
+                 kToolTipBack, kLineLabelWidth, itemRect.height());
         say->lFondo = false;
         oSay = say;
         kit::SetWindowPos(oToolTip->hWnd, kit::HWND_TOPMOST, 0, 0, 0, 0,
@@ -132,25 +193,19 @@
     kit::Size screen = kit::CurrentBackend().ScreenSize();
     // The list's window is the one adopted: its place is on the screen, not this object's.
     kit::Point corner = kit::ClientToScreen(hWnd, {itemRect.left, itemRect.top}).value_or(kit::Point{});
-    kit::Rect place;
-    // For text wider than the screen, the width is what remains right of the mouse, less 10. With
-    // a screen 1024 wide and the mouse at column 300, the width is 714, and the height is the
-    // wrapped line count times the font height, plus 3.
-    if (textWidth > screen.cx) {
-        // Wider than the screen: the text wraps in what is left right of the mouse.
+    ToolTipLayout layout;
+    if (textWidth + kFrameWidth > screen.cx) {
+        // One line is wider than the screen: the text wraps, by default in what is left right of
+        // the mouse.
         int mouseCol = kit::ScreenToClient(hWnd, kit::GetCursorPos()).value_or(kit::Point{}).x;
-        int width = screen.cx - mouseCol - 10;
-        auto lines = kit::LayOutText(text, *font, width, kit::DT_WORDBREAK);
-        int height = static_cast<int>(lines.size()) * font->Metrics().tmHeight;
-        place = kit::Rect::fromSize(corner.y - 1, corner.x - 1, width, height + 3);
-        oSay->Move(0, 2, width, height + 3);
+        layout = LayOutWrapped(text, font, corner, mouseCol, screen);
     } else {
-        // One pixel up and left of the item, so the tip's border lies over the item's edge. A tip
-        // whose right edge passes the screen is moved left until that edge is 20 pixels inside: a
-        // right edge of 1100 on a 1024 screen moves left by 96.
-        place = kit::Rect::fromSize(corner.y - 1, corner.x - 1, textWidth + 2, itemRect.height() + 3);
-        if (place.right > screen.cx) place = place.offset(screen.cx - 20 - place.right, 0);
-    }
+        layout = LayOutLine(textWidth, itemRect.height(), corner, screen);
+    }
+    // The label is sized on every show, so a one-line text after a wrapped one does not keep the
+    // wrapped width.
+    oSay->Move(0, kLabelLeft, layout.label.cx, layout.label.cy);
+    const kit::Rect& place = layout.place;
     oToolTip->Move(place.top, place.left, place.width(), place.height(), false);
     kit::ShowPopup(*oToolTip);
     // The timer is created on the first show and re-armed on every show; HideToolTip stops it.
